The tests for renaming, removing and signing out a device can pass when the service does the wrong thing. Removal and sign-out are judged by a missing id or a device count, so losing a second device, or the wrong one, can go unnoticed. The rename test looks at the renamed device alone. The check that a removed device's peers and open connections are gone would also hold if none had been stored, or if the query failed. These tests should fail in such cases, and also when the device they are about is missing.

The common weakness in these tests is that they look at too little of the result. They ask whether the target device has the expected name, whether its id is absent, or whether a count went down by one. None of those questions notices what happened to the other devices on the account, and a few of them are also answered correctly when there was nothing to look at in the first place.

The clearest case is the removal of another device. The present loop walks over `list(demo_)` and verifies that no entry has the removed `id`. Suppose the account has devices 4, 7, 9 and 12, and the test removes 12. If the service wrongly dropped 9 as well, the loop would see 4 and 7, find both different from 12, and pass. What I want to compare is the complete list, with 12 taken out, against the complete list afterwards.

The sign-out test has a related hole. It compares only the size of the list with `before - 1`. With the same four devices, signing out 12 but dropping 7 from the list leaves three devices, and 3 equals 4 - 1, so the test passes with the wrong device gone. The refused rows of the parental PIN test compare sizes too, so they would not notice one device being replaced by another.

The rename test reads back the name of the calling device and nothing else. If the service applied the new name to the whole account, `thisDevice` would still report "Neema's phone" for the first row and the comparison with `stored` would succeed. A refused rename has the same blind spot, because the test checks that this device is still called TEST-PC but not that its neighbours kept their names.

I therefore want one way to express a list of devices that can be compared as a whole. `deviceLines` turns an answer into a `QStringList` with one line of id and name per device, and can leave out one id. A string list suits `QCOMPARE`, which reports the first differing element when both lists have the same length, so a failure over a changed name or a swapped device says which device is wrong. Comparing the raw JSON would be stricter, but it would include `last_used_at` and `over_limit`, which may legitimately change when a request counts as use or a device leaves the account.

The order needs care for the same reason. The list is probably ordered by last use, and these tests switch between two tokens of one account, so two correct answers could hold the same devices in a different order. I sort the lines inside `deviceLines`. The sort is textual, so a line for 12 comes before one for 4, but that does not matter as long as both sides are sorted in the same way.

With this, the removal example gives a real failure. The expected side is the earlier list without 12, which has lines for 4, 7 and 9. If the service dropped 9 too, the actual side has lines for 4 and 7 only, and `QCOMPARE` fails. In the correct case both sides have the same three lines. The explicit check for the absent id is no longer needed, because a remaining line for 12 would also make the lists differ.

That argument holds only if the earlier list really contained the device. I take `before` from the device's own token and read the id from that same answer with `thisDevice`. A missing entry yields an empty object, whose id reads as 0, so I verify that `id` is greater than 0 before going on. Once that holds, the device is known to be in `before`, and the comparison after the sign-out implies the old count of one fewer. Reading it from the device's own token also means it has to happen before the removal or the logout.

The zero counts for peers and connections are the second kind of problem. The comment in that test says the device is given a peer and an open connection so that the zeros mean something, but the test only checks that the two requests are answered with success. If the service stored the rows without the right `device_row`, both counts would be 0 before the removal as well as after it. I count the peers right after creating one and the open connections right after connecting, and require each to be greater than 0. I do not ask for exactly 1, since the point is only that there is something to clean up.

There is a quieter way to reach 0. `scalar` returns whatever `dbScalar` gives, and for a failed query that is probably an invalid `QVariant`, whose `toInt()` is 0. A misspelled or renamed column would then look like a perfect cleanup. A COUNT query always produces a value, so `scalar` can record a failure when the value is not valid and print the statement. It needs the lambda form around `QVERIFY2`, because the function returns a value and the macro expands to a bare return.

Each count is now needed twice, so I put the two statements into `peersOf` and `openConnectionsOf`. This ensures that the check before the removal and the check after it ask exactly the same question. If the SQL were written out twice, the two copies could drift apart, and then a positive count first and a zero later would again prove little. The distinction that ended connection rows may stay while peers must go moves along with the helpers.

The test for ids of other accounts relies on `rowOf`, which gives 0 when the name is not listed. If the TV were missing from the demo account, `tv` would be 0, the service would probably answer 404 for it just as for the unknown id, and any later comparison of the TV's id with `tv` would be between two zeros. The test would then say nothing about a device that belongs to someone else. Verifying `tv > 0` directly after the lookup closes that.

For the parental PIN rows, a refusal must leave the list exactly as it was, and the right PIN must take away the tablet and leave the rest. Afterwards the test puts the tablet back by inserting a token, and nothing there confirms that this worked. I compare the list with `before` once more after the insert, so a failed restoration shows up in this test instead of in a later one that needs the tablet. The existing check by name stays, because it states the intent plainly.

The removal of the calling device needs one more source for its final list, because its own token is dead by then. I read that list through `demo_`, which belongs to the same account, and compare it with the earlier list without the removed id. Only ids and names are compared, so it does not matter that `this_device` differs between the two tokens. None of this expects anything new from the service: it states in full what the tests already mean by renaming, removing and signing out one device.

@@ -63,11 +63,38 @@
     static qint64 rowOf(const QJsonObject& answer, const QString& name) {
         return byName(answer, name)["id"].toInteger();
     }
+    // The devices of an answer as lines of id and name, to compare a whole list at once. The
+    // device with the id `without` is left out; 0 leaves out none. The lines are sorted, because
+    // the order of the list follows the last use, which the requests in between can change.
+    static QStringList deviceLines(const QJsonObject& answer, qint64 without = 0) {
+        QStringList lines;
+        for (const QJsonValue& d : answer["devices"].toArray()) {
+            const qint64 id = d["id"].toInteger();
+            if (id != without)
+                lines << QString::number(id) + " " + d["name"].toString();
+        }
+        lines.sort();
+        return lines;
+    }
     // Reads the service's database file directly, for facts the API answers used here do not show,
     // such as leftover peers. A connection is opened for each call, while the service is running.
+    // A query that gives no value is recorded as a test failure; otherwise it would read as 0,
+    // which is just what the checks for leftovers hope to find.
     QVariant scalar(const QString& sql, const QVariantList& binds = {}) {
         QSqlDatabase db = openServiceDb(fixture_.service.databasePath());
-        return dbScalar(db, sql, binds);
+        const QVariant value = dbScalar(db, sql, binds);
+        [&] { QVERIFY2(value.isValid(), qPrintable(sql)); }();
+        return value;
+    }
+    int peersOf(qint64 device) {
+        return scalar("SELECT COUNT(*) FROM peers WHERE device_row = ?", {device}).toInt();
+    }
+    // Unlike peers, which must be gone altogether after a removal, connection rows may stay as
+    // long as ended_at is set, so only open ones are counted.
+    int openConnectionsOf(qint64 device) {
+        return scalar("SELECT COUNT(*) FROM connections WHERE device_row = ? AND ended_at IS NULL",
+                      {device})
+            .toInt();
     }
     // Changes the database behind the service's back, to restore state between tests. Binds fill
     // the question marks in order. A failure here returns only from this helper, so the calling
@@ -189,13 +216,19 @@
         QFETCH(QString, stored);
         const QString token =
             fixture_.api->login("demo@tavovpn.co.tz", "demo12345", "rename-device");
-        const qint64 id = thisDevice(list(token))["id"].toInteger();
+        const QJsonObject before = list(token);
+        const qint64 id = thisDevice(before)["id"].toInteger();
+        QVERIFY(id > 0);
         QJsonObject body{{"action", "rename"}, {"device_id", id}};
         if (!name.isUndefined())
             body.insert("name", name);
         const Reply r = fixture_.api->post("devices", body, token);
         QCOMPARE(r.status, status);
-        const QString now = thisDevice(list(token))["name"].toString();
+        const QJsonObject after = list(token);
+        const QString now = thisDevice(after)["name"].toString();
+        // The account's other devices keep their names, whether the new name is accepted or not.
+        // A rename that reached them too would still give this device the right one.
+        QCOMPARE(deviceLines(after, id), deviceLines(before, id));
         if (status == 200)
             QCOMPARE(now, stored);
         else
@@ -214,6 +247,9 @@
         QFETCH(QString, action);
         const QJsonObject demo = list(demo_);
         const qint64 tv = rowOf(demo, "TV ya sebuleni");
+        // Without this check a missing TV would send id 0, which belongs to nobody, and the last
+        // comparison would hold between two zeros.
+        QVERIFY(tv > 0);
         // 1073741824, far above any row this small database reaches. A real id of another account
         // and an id that does not exist must get the same answer, so that a caller cannot find out
         // which ids are in use.
@@ -253,31 +289,29 @@
     void removingAnotherDeviceEndsItsSignInConnectionAndPeers() {
         const QString other =
             fixture_.api->login("demo@tavovpn.co.tz", "demo12345", "removed-device");
-        // The device is given a peer and an open connection first; without them the zero counts
-        // further down would prove nothing.
+        // Has to be read before the removal, because the device's token stops working with it.
+        const QJsonObject before = list(other);
+        const qint64 id = thisDevice(before)["id"].toInteger();
+        QVERIFY(id > 0);
+        // The device is given a peer and an open connection first, and each is looked up under
+        // the device's id; without them the zero counts further down would prove nothing.
         QVERIFY(fixture_.api
                     ->post("wg-peer",
                            {{"action", "create"}, {"server_id", 3}, {"public_key", newPublicKey()}},
                            other)
                     .ok());
+        QVERIFY(peersOf(id) > 0);
         QVERIFY(connectVia(other).ok());
-        // Has to be read before the removal, because the device's token stops working with it.
-        const qint64 id = thisDevice(list(other))["id"].toInteger();
+        QVERIFY(openConnectionsOf(id) > 0);
         const Reply r =
             fixture_.api->post("devices", {{"action", "remove"}, {"device_id", id}}, demo_);
         QVERIFY2(r.ok(), r.raw);
         QCOMPARE(r.json["signed_out"], QJsonValue(false));
         QCOMPARE(fixture_.api->post("account", {}, other).code(), QString("token"));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM peers WHERE device_row = ?", {id}).toInt(), 0);
-        // Unlike peers, which must be gone altogether, connection rows may stay as long as
-        // ended_at is set, so only open ones are counted.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM connections WHERE device_row = ? AND ended_at IS "
-                        "NULL",
-                        {id})
-                     .toInt(),
-                 0);
-        for (const QJsonValue& d : list(demo_)["devices"].toArray())
-            QVERIFY(d["id"].toInteger() != id);
+        QCOMPARE(peersOf(id), 0);
+        QCOMPARE(openConnectionsOf(id), 0);
+        // That device has left the list, and the others are all still there.
+        QCOMPARE(deviceLines(list(demo_)), deviceLines(before, id));
         // Gone from the list, it is not found a second time.
         QCOMPARE(
             fixture_.api->post("devices", {{"action", "remove"}, {"device_id", id}}, demo_).status,
@@ -291,22 +325,29 @@
         // still needed afterwards.
         const QString token =
             fixture_.api->login("demo@tavovpn.co.tz", "demo12345", "self-removed");
-        const qint64 id = thisDevice(list(token))["id"].toInteger();
+        const QJsonObject before = list(token);
+        const qint64 id = thisDevice(before)["id"].toInteger();
+        QVERIFY(id > 0);
         const Reply r =
             fixture_.api->post("devices", {{"action", "remove"}, {"device_id", id}}, token);
         QVERIFY2(r.ok(), r.raw);
         QCOMPARE(r.json["signed_out"], QJsonValue(true));
         QCOMPARE(fixture_.api->post("devices", {{"action", "list"}}, token).code(),
                  QString("token"));
+        // Its own token is dead, so the account's other sign-in has to show what is left: every
+        // device but this one.
+        QCOMPARE(deviceLines(list(demo_)), deviceLines(before, id));
     }
 
     void signedOutDevicesLeaveTheList() {
         const QString token = fixture_.api->login("demo@tavovpn.co.tz", "demo12345", "logged-out");
-        // Counted after the extra sign-in, so the new device is included and logging out must
-        // bring the number down by exactly one.
-        const int before = list(demo_)["devices"].toArray().size();
+        // Read after the extra sign-in, so the new device is included and logging out must take
+        // exactly that one off the list. A count alone would not tell which device went.
+        const QJsonObject before = list(token);
+        const qint64 id = thisDevice(before)["id"].toInteger();
+        QVERIFY(id > 0);
         QVERIFY(fixture_.api->post("app-logout", {}, token).ok());
-        QCOMPARE(list(demo_)["devices"].toArray().size(), before - 1);
+        QCOMPARE(deviceLines(list(demo_)), deviceLines(before, id));
     }
 
     // The refused rows come first because the last one really removes the tablet. The spaces
@@ -333,13 +374,19 @@
         QCOMPARE(r.status, status);
         if (status != 200) {
             QCOMPARE(r.code(), QString("parental_pin"));
-            QCOMPARE(list(child_)["devices"].toArray().size(), before["devices"].toArray().size());
+            QCOMPARE(deviceLines(list(child_)), deviceLines(before));
         } else {
-            QVERIFY(byName(list(child_), "Amani's tablet").isEmpty());
+            const QJsonObject after = list(child_);
+            QVERIFY(byName(after, "Amani's tablet").isEmpty());
+            // The PIN allows the removal of the tablet, not of anything else.
+            QCOMPARE(deviceLines(after), deviceLines(before, tablet));
             // The seeded tablet comes back for the next run of the rows.
             sql("INSERT INTO tokens (token_hash, account_id, device_row, created_at, expires_at) "
                 "VALUES ('seed-again', (SELECT account_id FROM devices WHERE id = ?), ?, 0, ?)",
                 {tablet, tablet, QDateTime::currentSecsSinceEpoch() + 3600});
+            // Checked here, so that a tablet that did not come back fails this test and not only
+            // a later one that needs it.
+            QCOMPARE(deviceLines(list(child_)), deviceLines(before));
         }
     }
 
